The resize dialog accepts at most 9999 in either field, whatever picture it is opened on. A picture with a longer side cannot show its own size there, so pressing OK at once can change the picture. With the proportion box ticked, a long narrow picture can also be given a side whose partner would pass that limit, and the result is distorted. The dialog should always accept the picture's present size. With the box ticked it should refuse a side the proportion cannot follow, naming the range that works. Ordinary pictures without the box keep 1 to 9999.

The resize dialog has one fixed idea of how long a side may be. OnInitDialog gives both spins the range 1 to 9999 and limits both fields to four characters, and DoDataExchange checks each typed side against the same two numbers. None of these places looks at the picture, although the pointers m_width and m_height are at hand in all of them.

This goes wrong first for a picture with a side above 9999. The bitmap library accepts sides up to KBL_MAX_SIDE, which is 65535, so such pictures are legitimate. For 12000 x 3000, OnInitDialog calls SetPos32 with 12000 on a spin whose range ends at 9999. The spin probably holds 9999 then, as an up-down control does, and OnOK stores what the spins answer. The user opens the dialog, changes nothing, presses OK and gets 9999 x 3000, which no longer has the ratio 4 to 1.

The second problem needs no huge picture. With the proportion box ticked, sideChanged computes the other side with ProportionalSide and passes it to the other spin without comparing it with anything. For 100 x 8000, typing the width 200 gives a height of 16000. That is outside the spin's range, so the field probably shows 9999, and 200 x 9999 is not proportional. DoDataExchange does not notice, because 200 and 9999 are each within 1 to 9999 when they are looked at separately.

Both problems come from a limit that ignores the picture, so I compute the limits from it. Without the box, each side may reach 9999 or its own present length, whichever is larger. For 12000 x 3000 that is 12000 for the width and 9999 for the height. I raise only the side that needs it, instead of giving both fields KBL_MAX_SIDE. A free choice of 65535 on both sides would invite sizes that the library refuses for their byte count, and it would change the range for ordinary pictures too.

With the box ticked, the two limits belong together: they are the largest proportional picture that fits inside the separate limits. CurrentLimits first scales the picture to the widest width allowed. If the height that goes with it fits, that pair is the answer; otherwise it scales to the highest height. For 800 x 600 the widest width 9999 gives the height 7499, so the limits are 9999 and 7499. For 100 x 8000 the width 9999 would need a far larger height than 9999, so the height decides, and the width limit becomes 125.

With those limits the width 200 for 100 x 8000 lies outside the range 1 to 125. DoDataExchange refuses it through DDV_MinMaxInt, the same call that refuses 0 today, and the message can name the range that works. I prefer this to shortening the typed number inside sideChanged. That method runs on every EN_CHANGE, and rewriting a field while somebody is typing in it is unpleasant. Refusal also matches how a side outside the range is already treated.

Rounding needs one more step. At the width 125, the proportional height of 100 x 8000 is 10000, one pixel above the limit, because 125 is itself rounded up from slightly less. LinkedSide therefore holds the derived side between 1 and its limit, and the pair becomes 125 x 9999. That differs from the exact proportion by no more than the rounding of the short side. The lower bound covers the other end: for 800 x 100 the width 3 gives a height of 0, and LinkedSide makes it 1 before m_currentHeight and the spin receive it.

I leave ProportionalSide as it is. The program's tests expect 300 for 600, 800 and 400, and 250 when the last value is 333, so it is a plain calculation whose results must not move. Bounds are a concern of the dialog's fields, and a separate helper keeps the two apart. The helpers are local functions, and three of them take the dialog, which works because the pointers and spins they need are public members of CResizeDlg, and the class declaration does not have to change.

The limits depend on the box, so two places must respect the order of events. In OnInitDialog the box is checked today only after the ranges are set, and I check it before them. In OnCommand a click on the box has to set the ranges again. If the user has cleared the box, chosen the width 5000 for 100 x 8000 and then ticks it, that width lies above the new limit of 125. The handler reads the width before the range narrows, brings it down to the limit, and lets sideChanged derive the height. A width within the limit is kept, as the present comment promises.

While the click handler changes the ranges and perhaps the width, m_ready is FALSE, for the same reason as in sideChanged: a notification caused by the dialog itself must not start another calculation. The handler then calls sideChanged in both directions. When the box is cleared, that call sets no side and only shows the byte count again. This is useful because a number that was outside the narrow range may be inside the wide one.

OnOK has a trap. It stores the new sides through m_width and m_height and then calls CDialog::OnOK, which runs the validated exchange again. CurrentLimits then works from the new sides, not from the ones the dialog was opened with. This is safe because the limits are never below the sides they are computed from: the separate limits are at least the side itself, and the proportional pair only scales the picture up or leaves it alone. A pair that has just been stored therefore passes the second check. The same property means that Reset always finds the picture's own size within the ranges.

The text limit follows the separate limits, not the proportional ones. A field gets four characters for a limit of 9999 and five for 12000, and clearing the box later needs no new text limit. One thing still has to be checked, namely that the spins in the dialog template write their number without a thousands separator. The present limit of four characters for 9999 suggests that they do.

Callers notice the difference only in the cases described. A picture with both sides up to 9999 and the box clear keeps the range 1 to 9999 on both fields. With the box ticked, its shorter side can get a lower maximum, because a larger value would push the longer side past its limit. For 800 x 600 a height of 8000 is now refused, where today the dialog computes a width of 10667 and hands it to a spin that ends at 9999.

A test should open the dialog on 12000 x 3000, press OK and expect both values unchanged. With 100 x 8000 and the box ticked, the width 200 should be refused and leave the caller's values alone, while 125 should be accepted and give the height 9999. Another case should clear the box, set the width 5000, tick it again and expect 125 x 9999. For 800 x 600 with the box ticked, the width 400 should still give 300, and a picture with the box clear should still accept 9999 and refuse 0.

@@ -16,7 +16,8 @@
 // change goes through one method, sideChanged or Update, which uses a flag to ignore the
 // notifications it causes itself. ProportionalSide supplies the linked side: 600 beside 800, with
 // the 800 cut to 400, gives ratio 2 and returns 300; a zero or negative divisor returns the
-// original side.
+// original side. The result has no bounds of its own; the resize dialog holds it within the limits
+// of its fields (see LinkedSide).
 int ProportionalSide(int original, int originalOther, int newOther)
 {
     if (newOther <= 0 || originalOther <= 0) return original;
@@ -25,6 +26,73 @@
 }
 
 // ---- resize ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The longest side the dialog offers for an ordinary picture.
+constexpr int kUsualSideLimit = 9999;
+
+// The largest width and height the two fields accept; the smallest is 1 for both.
+struct SideLimits {
+    int width;
+    int height;
+};
+
+// The limit of one side taken by itself. A side that is already longer than usual raises its own
+// limit, so the dialog can always show the size the picture has: 3000 gives 9999, 12000 gives
+// 12000.
+int SideLimit(int original)
+{
+    return original > kUsualSideLimit ? original : kUsualSideLimit;
+}
+
+// The characters a field needs for its limit: 4 for 9999, 5 for 12000.
+int DigitCount(int number)
+{
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+bool KeepsProportion(const CResizeDlg& dlg)
+{
+    return ::IsDlgButtonChecked(dlg.m_hWnd, IDC_RESIZE_PROPORTION) == BST_CHECKED;
+}
+
+// The limits in force, which depend on the proportion box. With the box clear, each side has its
+// own. With the box ticked, they are the largest proportional picture that fits within those:
+// 800 x 600 gives 9999 x 7499, and 100 x 8000 gives 125 x 9999.
+// The limits are never below the sides they are computed from, as the picture is only scaled up.
+// OnOK relies on this, and so does the reset button.
+SideLimits CurrentLimits(const CResizeDlg& dlg)
+{
+    const int width = *dlg.m_width, height = *dlg.m_height;
+    const SideLimits separate{SideLimit(width), SideLimit(height)};
+    if (!KeepsProportion(dlg)) return separate;
+    const int heightAtWidest = ProportionalSide(height, width, separate.width);
+    if (heightAtWidest <= separate.height) return {separate.width, heightAtWidest};
+    return {ProportionalSide(width, height, separate.height), separate.height};
+}
+
+void SetSpinRanges(CResizeDlg& dlg, const SideLimits& limits)
+{
+    dlg.m_widthSpin.SetRange32(1, limits.width);
+    dlg.m_heightSpin.SetRange32(1, limits.height);
+}
+
+// ProportionalSide held between 1 and the limit. Rounding alone can leave that range: for
+// 100 x 8000 the widest width, 125, asks for a height of 10000, and for 800 x 100 the width 3 asks
+// for a height of 0.
+int LinkedSide(int original, int originalOther, int newOther, int limit)
+{
+    const int side = ProportionalSide(original, originalOther, newOther);
+    return side < 1 ? 1 : side > limit ? limit : side;
+}
+
+} // namespace
 
 CResizeDlg::CResizeDlg(CWnd* parent, int* width, int* height, int* bitsPerPixel, int* method, int* proportion)
     : CDialog(IDD_RESIZE, parent), m_width(width), m_height(height), m_bpp(bitsPerPixel), m_method(method),
@@ -47,11 +115,15 @@
     m_heightSpin.SubclassDlgItem(IDC_RESIZE_HEIGHT_SPIN, this);
     m_widthSpin.SendMessage(UDM_SETBUDDY, reinterpret_cast<WPARAM>(::GetDlgItem(m_hWnd, IDC_RESIZE_WIDTH)));
     m_heightSpin.SendMessage(UDM_SETBUDDY, reinterpret_cast<WPARAM>(::GetDlgItem(m_hWnd, IDC_RESIZE_HEIGHT)));
-    m_widthSpin.SetRange32(1, 9999);
-    m_heightSpin.SetRange32(1, 9999);
-    // Four characters are enough for the spins' upper limit, 9999.
-    SendDlgItemMessageA(m_hWnd, IDC_RESIZE_WIDTH, EM_LIMITTEXT, 4, 0);
-    SendDlgItemMessageA(m_hWnd, IDC_RESIZE_HEIGHT, EM_LIMITTEXT, 4, 0);
+    // The box is set before the ranges, because CurrentLimits reads it.
+    ::CheckDlgButton(m_hWnd, IDC_RESIZE_PROPORTION, *m_proportion ? BST_CHECKED : BST_UNCHECKED);
+    SetSpinRanges(*this, CurrentLimits(*this));
+    // Room for the limits that hold with the box clear. Those are the larger ones, so a click on
+    // the box does not have to change the text limits.
+    const int widthDigits = DigitCount(SideLimit(*m_width));
+    const int heightDigits = DigitCount(SideLimit(*m_height));
+    SendDlgItemMessageA(m_hWnd, IDC_RESIZE_WIDTH, EM_LIMITTEXT, WPARAM(widthDigits), 0);
+    SendDlgItemMessageA(m_hWnd, IDC_RESIZE_HEIGHT, EM_LIMITTEXT, WPARAM(heightDigits), 0);
     m_currentWidth = *m_width;
     m_currentHeight = *m_height;
     // m_ready is still FALSE here, so the EN_CHANGE that filling a field sets off returns early
@@ -60,7 +132,6 @@
     m_heightSpin.SetPos32(m_currentHeight);
     ::SetDlgItemInt(m_hWnd, IDC_RESIZE_OLD_WIDTH, UINT(*m_width), FALSE);
     ::SetDlgItemInt(m_hWnd, IDC_RESIZE_OLD_HEIGHT, UINT(*m_height), FALSE);
-    ::CheckDlgButton(m_hWnd, IDC_RESIZE_PROPORTION, *m_proportion ? BST_CHECKED : BST_UNCHECKED);
     SendDlgItemMessageA(m_hWnd, IDC_RESIZE_METHOD, CB_SETCURSEL, WPARAM(*m_method), 0);
     showSize(IDC_RESIZE_OLD_SIZE, *m_width, *m_height);
     showSize(IDC_RESIZE_NEW_SIZE, *m_width, *m_height);
@@ -74,19 +145,19 @@
 void CResizeDlg::sideChanged(bool widthChanged)
 {
     if (!m_ready) return;
-    const bool proportion = ::IsDlgButtonChecked(m_hWnd, IDC_RESIZE_PROPORTION) == BST_CHECKED;
-    if (proportion) {
+    if (KeepsProportion(*this)) {
+        const SideLimits limits = CurrentLimits(*this);
         // Setting the other spin changes its field, which comes back here through OnCommand.
         // Without the flag the rounded side would overwrite the typed one: for 800 x 100, width
         // 403 gives height 50, and 50 would turn the width into 400.
         m_ready = FALSE;
         if (widthChanged) {
             m_currentWidth = m_widthSpin.GetPos32();
-            m_currentHeight = ProportionalSide(*m_height, *m_width, m_currentWidth);
+            m_currentHeight = LinkedSide(*m_height, *m_width, m_currentWidth, limits.height);
             m_heightSpin.SetPos32(m_currentHeight);
         } else {
             m_currentHeight = m_heightSpin.GetPos32();
-            m_currentWidth = ProportionalSide(*m_width, *m_height, m_currentHeight);
+            m_currentWidth = LinkedSide(*m_width, *m_height, m_currentHeight, limits.width);
             m_widthSpin.SetPos32(m_currentWidth);
         }
         m_ready = TRUE;
@@ -103,15 +174,25 @@
         return TRUE;
     }
     if (code == BN_CLICKED && id == IDC_RESIZE_PROPORTION) {
-        // Ticking the box keeps the width and adapts the height; clearing it leaves both sides as
-        // they are.
-        if (::IsDlgButtonChecked(m_hWnd, IDC_RESIZE_PROPORTION) == BST_CHECKED) sideChanged(true);
+        // Ticking the box keeps the width, or takes the widest one the proportion allows if that
+        // is less, and adapts the height. Clearing it leaves both sides as they are. The ranges
+        // change either way.
+        const SideLimits limits = CurrentLimits(*this);
+        // Read before the range narrows, while a larger width still counts as valid.
+        const int width = m_widthSpin.GetPos32();
+        // Keeps sideChanged out until the ranges and the width agree.
+        m_ready = FALSE;
+        SetSpinRanges(*this, limits);
+        if (width > limits.width) m_widthSpin.SetPos32(limits.width);
+        m_ready = TRUE;
+        // With the box clear this only shows the byte count again.
+        sideChanged(true);
         return TRUE;
     }
     if (code == BN_CLICKED && id == IDC_RESIZE_RESET) {
         // The size text needs no call here: the changed fields send EN_CHANGE, which reaches
         // sideChanged. With the box ticked, the original width gives ratio 1 and so the original
-        // height.
+        // height. Both are within the spins' ranges, whatever the size of the picture.
         m_widthSpin.SetPos32(*m_width);
         m_heightSpin.SetPos32(*m_height);
         return TRUE;
@@ -125,12 +206,22 @@
     // Read back only (the spins fill the fields): a side typed outside the
     // spins' range, 0 among them, is refused with the field's range message.
     if (!pDX->m_bSaveAndValidate) return;
-    for (const int id : {IDC_RESIZE_WIDTH, IDC_RESIZE_HEIGHT}) {
+    // The same limits as the spins have. With the proportion box ticked, this also refuses a side
+    // whose linked side would be too long: for 100 x 8000 a width of 200 is outside 1 to 125.
+    const SideLimits limits = CurrentLimits(*this);
+    const struct {
+        int id;
+        int limit;
+    } fields[] = {
+        {IDC_RESIZE_WIDTH, limits.width},
+        {IDC_RESIZE_HEIGHT, limits.height},
+    };
+    for (const auto& field : fields) {
         // Only the range check matters; the number itself is dropped, because OnOK reads the sides
         // from the spins.
         int side = 0;
-        DDX_Text(pDX, id, side);
-        DDV_MinMaxInt(pDX, side, 1, 9999);
+        DDX_Text(pDX, field.id, side);
+        DDV_MinMaxInt(pDX, side, 1, field.limit);
     }
 }
 
@@ -139,13 +230,15 @@
     // Checked before the first write, so a refused side leaves the dialog open and the caller's
     // values untouched.
     if (!UpdateData(TRUE)) return;
+    // CDialog::OnOK repeats the check below, when CurrentLimits already works from the new sides.
+    // They pass again, as the limits are never below the sides they come from.
     *m_width = m_widthSpin.GetPos32();
     *m_height = m_heightSpin.GetPos32();
     // CB_GETCURSEL answers CB_ERR, which is negative, when nothing is selected; that is stored as
     // method 0.
     const LRESULT method = SendDlgItemMessageA(m_hWnd, IDC_RESIZE_METHOD, CB_GETCURSEL, 0, 0);
     *m_method = method < 0 ? 0 : int(method);
-    *m_proportion = ::IsDlgButtonChecked(m_hWnd, IDC_RESIZE_PROPORTION) == BST_CHECKED ? 1 : 0;
+    *m_proportion = KeepsProportion(*this) ? 1 : 0;
     CDialog::OnOK();
 }
 
